The Exit test in WindowNamesTest opens several windows of one kind per case and minimises all of them before Exit. Work spread over different kinds of window is not covered, nor is an Exit with the windows left as they opened. The distinctness of captions is also checked only before Exit, not while a question is on screen, which is when the user relies on it. Please cover both situations, including an unchanged alignment between changed texts. At each question, also check that exactly one open window with unsaved work shows the caption in front.

The test promises that the questions asked at Exit can be told apart and that the window in question is in front. Its table is built around several windows of one kind, as the comment above the test says. The last row shows the pattern: two plasmid maps are marked modified, and the two questions are expected newest first. The rule about names and order is meant for the whole frame, though, and a user who exits usually has a mixture of windows open.

The setup before Exit is equally narrow. The loop calls showMinimized on every sub-window unconditionally, and then the first one in creation order is made active. This proves that a minimised window is brought forward, but it says nothing about windows that are already open behind another one. In that state there is nothing to restore, and only the change of active window matters. A frame that restored minimised windows correctly but failed to activate a window already open would pass today.

The third weakness is the moment at which captions are compared. The captions set is filled once, before Exit is triggered. While a question is shown, the whileShown handler stores only the caption of the active window. Suppose two windows with unsaved work both showed "Untitled Text" by the time the last question came up. The handler would store "Untitled Text", which is what the table expects, and the duplicate would go unnoticed. With the new check, the count for that caption is 2 where 1 is required, so the test fails at that question.

I put the collection of captions into a small helper on the fixture, captionsOfWork, because the check before Exit and the handler need the same list: the titles of child windows whose hasUnsavedWork is true. The check before Exit keeps its set and its failure message. The handler counts the front caption in a fresh list and requires exactly one match. Restricting the list to windows with unsaved work is deliberate, since the existing comment allows two windows of one file to share their file's name. If no window is shown, the front text is "(none shown)", which should match no caption, so the count is 0 and this check fails as well.

The first new row opens a text, a document from the clipboard, a second text and a search result, in that order. Newest first, the questions should name "Search Results: q", "Untitled Text (2)", "Untitled from Clipboard" and "Untitled Text". This pins down two things: the order follows opening across kinds, and the second text is still numbered 2 although another kind of window was opened in between. A program that asked about all texts before all alignments would fail this row.

The second new row opens a text, an alignment read from a file, and another text. The alignment is unchanged, so I expect only two questions, about "Untitled Text (2)" and "Untitled Text". The existing plasmid row already relies on an unchanged alignment asking nothing. This row also leaves the windows as they opened. Because the oldest window is made active before Exit, the first question has to move the front from "Untitled Text" to "Untitled Text (2)", so the result cannot come from the newest window simply having stayed active.

To leave the windows alone I add a minimised member to Case with the default true, so the existing rows need no new value and still start minimised. I considered running every row in both states. That would double the work of the test, and the plasmid maps bring palettes that take activation from the frame offscreen, which would mix a second concern into this one. One row with texts isolates the behaviour that is missing.

Nothing in the program has to change, and the expected texts of the present rows stay as they are. The comment above the test speaks of windows of one kind, so it needs to mention mixed kinds too, and the comment on minimising must allow for the exception. I have not run the new rows. They rest on the wording and numbering that the separate cases for texts, clipboard documents and search results probably already establish, and running the test has to confirm that these hold together in one frame.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -17,6 +18,13 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     QApplication::sendEvent(t->RichEdit1->view(), &press);
   }
+  // The captions of the open windows that hold unsaved work.
+  std::vector<QString> captionsOfWork() const {
+    std::vector<QString> out;
+    for (QWidget* w : frame->childWindows())
+      if (auto* f = qobject_cast<plat::ChildForm*>(w); f && f->hasUnsavedWork()) out.push_back(w->windowTitle());
+    return out;
+  }
   // A result as ClustalW's comes back: an untitled document that exists nowhere on disk.
   TAlignForm* clustalResult() {
     int slot = -1;
@@ -26,7 +34,7 @@
   }
 };
 
-// Several windows of one kind, each holding work; Exit asks about each, newest first,
+// Several windows holding work, of one kind or of several; Exit asks about each, newest first,
 // naming it so that no two questions are alike, with that window in front and shown.
 TEST_F(WindowNamesTest, EveryQuestionAtExitNamesItsOwnWindowAndShowsIt) {
   struct Asked {
@@ -37,6 +45,7 @@
     const char* what;
     std::function<void()> open;
     std::vector<Asked> asked;
+    bool minimised = true;  // false: at Exit the windows are as they opened
   };
   const std::string notes = file("notes.txt", "some notes\n");
   const std::string report = file("report.txt", "a report\n");
@@ -107,6 +116,28 @@
        },
        {{"Save Changes to file Untitled (2)?", "Tervala Vector Map: Untitled (2)"},
         {"Save Changes to file Untitled?", "Tervala Vector Map: Untitled"}}},
+      {"windows of several kinds, opened in turn",
+       [&] {
+         type(text());
+         services.clipboard = kResultFasta;
+         frame->item("NewfromClipboard1")->trigger();
+         type(text());
+         QWidget* w = frame->openSearchWindow("Search Results: q", "Searching ... Please be patient");
+         frame->setSearchWindow(w, "Search Results: q", "BLASTN 2.12.0+\n", true);
+       },
+       {{"Save Changes to Search Results: q?", "Search Results: q"},
+        {"Save Changes to Untitled Text (2)?", "Untitled Text (2)"},
+        {"Save Changes to file Untitled from Clipboard?", "Untitled from Clipboard"},
+        {"Save Changes to Untitled Text?", "Untitled Text"}}},
+      {"new texts with an unchanged alignment between them, none minimised",
+       [&] {
+         type(text());
+         alignment();  // asks nothing
+         type(text());
+       },
+       {{"Save Changes to Untitled Text (2)?", "Untitled Text (2)"},
+        {"Save Changes to Untitled Text?", "Untitled Text"}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,21 +146,24 @@
     // The Window list tells apart every window that holds work (two windows of one file may
     // share their file's name).
     std::set<QString> captions;
-    for (QWidget* w : frame->childWindows()) {
-      if (auto* f = qobject_cast<plat::ChildForm*>(w); f && f->hasUnsavedWork()) {
-        EXPECT_TRUE(captions.insert(w->windowTitle()).second) << w->windowTitle().toStdString();
-      }
+    for (const QString& caption : captionsOfWork())
+      EXPECT_TRUE(captions.insert(caption).second) << caption.toStdString();
+    EXPECT_EQ(captions.size(), c.asked.size());
+    // Every window minimised, or left open behind the oldest: the one asked about comes forward.
+    if (c.minimised) {
+      for (QMdiSubWindow* s : frame->mdiArea()->subWindowList()) s->showMinimized();
     }
-    EXPECT_EQ(captions.size(), c.asked.size());
-    // Every window minimised: the one asked about comes forward.
-    for (QMdiSubWindow* s : frame->mdiArea()->subWindowList()) s->showMinimized();
     if (QMdiSubWindow* first = frame->mdiArea()->subWindowList(QMdiArea::CreationOrder).value(0))
       frame->mdiArea()->setActiveSubWindow(first);
     std::vector<std::string> fronts;
     dialogs->whileShown = [&](const plat::MessageRequest&) {
       QMdiSubWindow* s = frame->mdiArea()->activeSubWindow();
       const bool shown = s && s->isVisible() && !s->isMinimized();
-      fronts.push_back(shown && s->widget() ? s->widget()->windowTitle().toStdString() : std::string("(none shown)"));
+      const QString front = shown && s->widget() ? s->widget()->windowTitle() : QString("(none shown)");
+      // As it is asked, no other window that holds work shows the same caption.
+      const std::vector<QString> held = captionsOfWork();
+      EXPECT_EQ(std::count(held.begin(), held.end(), front), 1) << front.toStdString();
+      fronts.push_back(front.toStdString());
     };
     dialogs->messages.clear();
     for (size_t i = 0; i < c.asked.size(); ++i) dialogs->answerMessage(plat::No);
